The transaction report benchmark takes its set-up on trust. Shipped files that fail to copy are ignored, a catalogue without one of the five wanted columns still gives a timed report with fewer columns, and a system that does not start ends the run with status 1 and no explanation. A figure from a partial set-up looks as good as a real one. The benchmark should refuse to time a report when its directory, files, start-up, cash records or columns are not what it needs, and should say on stderr what is wrong.

The benchmark prepares a scratch directory, starts the system in it twice, counts the cash records and composes five columns before it times a report. Most of these steps can fail, and the present code either ignores the failure or ends the run without a message of its own. The first case is the worse one, because the run goes on and measures something other than what it was meant to measure.

The copy loop shows the cause clearly. It passes `ec` to `fs::copy_file`, which stops the call from throwing, but nothing reads `ec`, and the next copy overwrites it. If `screen.inf` is missing from the data directory, the loop simply moves on to `KVCONFIG.DAT`. The two files written by hand are more fragile still: the result of `std::fopen` goes straight into `std::fputs` or `std::fprintf`, so a file that cannot be created means a null stream and undefined behaviour. `fs::create_directories` has no error code at all, so its failure is an exception.

The start-up has the opposite fault: it notices the failure but does not explain it. The dialog hook always answers 'C', and the front-end is the headless one, so whatever the system draws about a bad file stays in memory. The same holds for `load_catalogue`, which gives nothing back after a message that said why. Someone at a terminal sees only the exit status, so the benchmark has to speak for itself on stderr.

The columns are where a wrong number is easiest to get. The loop looks for each name in the catalogue and adds whatever matches, but a name that matches no entry leaves no trace. The result of `add_column` is dropped as well, although it can be `overlaps` or `too_far`. The market-value column matters most here, because it should make each row read a current price; without it the report is cheaper and the printed time is flattering.

Suppose the last catalogue entry is spelled "Market val". Under the present lines the prefix test fails for every entry, four columns are placed, and the run carries on to the timing. Under the new lines `added` is still false after the inner loop, so the run prints `report_bench: transact.hed has no entry "Market value"` and returns 1. With a sound catalogue, a first column of width 8 still sits at position 0 and the next one still starts at 9, because `at` advances by `e.width + 1` exactly as before.

The cash records need two checks. `fs::file_size` without an error code throws when `cash.tr` does not exist, so I use the overload that fills `ec` and report its message. A file shorter than one record gives a count of 0, and today that 0 is accepted. A time per record probably divides by that count further on, which would give a meaningless figure, so a count of 0 stops the run too. I do not compare the count with an exact expected number, since that would tie the benchmark to how postings are laid out in the file.

I considered printing a warning and carrying on, which would keep a run alive when only a minor file is absent. I prefer to stop, because a benchmark figure tends to be copied without the warning that came before it. The failure of `write_bench_files` already works this way: a message that starts with `report_bench:` and status 1. One small function, `setup_failed`, gives the new refusals the same form, so each check stays a single return. Exceptions would also need a handler around `run`, which is more machinery than this program needs.

For the two small text files I use one helper that checks the open, the write and the close. It calls `std::fclose` even when `std::fputs` fails, so the stream is not leaked, and it counts a failing close as a failure because buffered text may only reach a full disk at that point. The contents do not change: `DEVICES.DAT` still holds `C = ` followed by the directory and a newline.

One edge case behaves differently on purpose. If `fs::remove_all` cannot clear the scratch directory of an earlier run, `fs::copy_file` fails on a file that already exists. Today that goes unnoticed and the old files are used; now the run stops and names the file. Stopping on any failed copy also makes all five listed files mandatory, so it still has to be checked that the data directory holds each of them under exactly that spelling. The same goes for the five column names in `transact.hed`.

This is a program run by hand, so trying it with damaged input is the natural check. Pointing it at a data directory without `type.inf` should name that file and return 1, and a catalogue with one renamed entry should name the missing column. A complete data directory should go through every check and reach the timing with the same columns at the same positions as before.

@@ -33,15 +33,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Says on stderr why no report can be timed; the exit status of the run.
+// A report over half a set-up would give a time that means nothing.
+int setup_failed(const std::string& why) {
+  std::fprintf(stderr, "report_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// Creates the file with this text; false when it could not be written whole.
+bool write_setup_file(const fs::path& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 int run(const std::string& data_dir) {
   const fs::path dir = fs::temp_directory_path() / "orx-report-bench";
   std::error_code ec;
   fs::remove_all(dir, ec);
-  fs::create_directories(dir);
-  for (const char* name : {"type.inf", "screen.inf", "KVCONFIG.DAT", "PROGRAM.DAT", "transact.hed"})
+  fs::create_directories(dir, ec);
+  if (ec) return setup_failed("cannot make " + dir.string() + ": " + ec.message());
+  for (const char* name : {"type.inf", "screen.inf", "KVCONFIG.DAT", "PROGRAM.DAT", "transact.hed"}) {
     fs::copy_file(fs::path(data_dir) / name, dir / name, ec);
-  { FILE* f = std::fopen((dir / "memory.inf").c_str(), "w"); std::fputs(bench::bench_capacities().c_str(), f); std::fclose(f); }
-  { FILE* f = std::fopen((dir / "DEVICES.DAT").c_str(), "w"); std::fprintf(f, "C = %s\n", dir.c_str()); std::fclose(f); }
+    if (ec)
+      return setup_failed("cannot copy " + std::string(name) + " from " + data_dir + ": " +
+                          ec.message());
+  }
+  if (!write_setup_file(dir / "memory.inf", bench::bench_capacities()))
+    return setup_failed("cannot write memory.inf in " + dir.string());
+  if (!write_setup_file(dir / "DEVICES.DAT", "C = " + dir.string() + "\n"))
+    return setup_failed("cannot write DEVICES.DAT in " + dir.string());
 
   VirtualClock clock;
   HeadlessFrontEnd front{&clock};
@@ -54,7 +76,7 @@
     s->files.dialog = [](bool, std::string_view, std::string_view) { return 'C'; };
     return recover_write_units(*s) >= 0 && compute_capacities(*s) >= 0 && load_master_lists(*s) >= 0;
   };
-  if (!start_system()) return 1;
+  if (!start_system()) return setup_failed("the system does not start in " + dir.string());
   const auto written = Clock::now();
   std::string why;
   if (bench::write_bench_files(*s, bench::make_bench_set(), why) < 0) {
@@ -63,20 +85,28 @@
   }
   std::printf("data set written in %.1f s\n",
               std::chrono::duration<double>(Clock::now() - written).count());
-  if (!start_system()) return 1;
-  const auto records = fs::file_size(dir / "cash.tr") / cash_layout::length;
+  if (!start_system()) return setup_failed("the system does not start on the set it wrote");
+  const auto cash_bytes = fs::file_size(dir / "cash.tr", ec);
+  if (ec) return setup_failed("cannot read the size of cash.tr: " + ec.message());
+  const auto records = cash_bytes / cash_layout::length;
+  if (records == 0) return setup_failed("cash.tr holds no whole record");
 
   ReportsState& r = s->reports;
   clear_layout(r);
   auto entries = load_catalogue(*s, "transact.hed");
-  if (!entries) return 1;
+  if (!entries) return setup_failed("cannot read the catalogue transact.hed");
   int at = 0;
   for (const char* name : {"Date", "Symbol", "Quantity", "Amount", "Market value"}) {
+    bool added = false;
     for (const CatalogueEntry& e : *entries)
       if (e.name.rfind(name, 0) == 0 && e.name.find_first_not_of(' ', std::string(name).size()) == std::string::npos) {
-        add_column(r, e, at);
+        if (add_column(r, e, at) != ColumnResult::added)
+          return setup_failed("the column \"" + std::string(name) + "\" does not fit at position " +
+                              std::to_string(at));
+        added = true;
         at += e.width + 1;
       }
+    if (!added) return setup_failed("transact.hed has no entry \"" + std::string(name) + "\"");
   }
   r.options['D' - '0'] = 1;
   r.options[';' - '0'] = 1;
